The fake desktop can send activations on order, but it cannot end a client's session from the portal's side, so a test has no way to check how the client copes when the desktop does this. Please add a `close` order on standard input that ends the client's latest session, sends the client the portal's Closed signal, and prints a line saying what happened.

The orders that `on_stdin` understands are `activate`, `deactivate` and `spoof`, and the comment above the dispatch says that unknown commands are ignored. All three concern activation signals. A real portal can also end a session by itself, and it tells the client with a `Closed` signal on `org.freedesktop.portal.Session` at the session's path. A client that misses this signal goes on believing that its shortcuts work. At present no order produces the signal, so that path in a client cannot be tested against this program.

I want a separate function rather than another call to `activation`. That function takes a signal name and a shortcut id and prints the two together, whereas closing has no id, uses another interface and has to change state. Emitting the signal alone would be shorter, but the fake would then contradict itself: it would announce that the session is gone while its object still answers calls. So I unregister the object and remove the session from `g.sessions`, `g.bound` and `g.session_of`. The entry in `g.bound` holds a `GVariant` reference, which I release before erasing it. Dropping the bound list also matters if a client later creates a session with the same path, because the new session must not inherit the old shortcuts.

There are two cases with nothing to close: no client has created a session, or the latest session is no longer in `g.sessions`, probably because the client closed it itself. Both print `no session`, so a test that is waiting for output gets an answer. The client name and the session path have to be copied before the map entries are erased, since references into `g.session_of` would dangle when the signal is built. I send the signal to the client alone, because the session belongs to that client, and I flush before printing, so a test that reads the line knows that the signal has been written out.

Take a client whose latest session is `/org/freedesktop/portal/desktop/session/1_42/s1`. Today the input `close` matches no branch, prints nothing, and `on_stdin` returns `TRUE`. With the new order, the client receives `Closed` with an empty `a{sv}` at that path, and the output is `Closed /org/freedesktop/portal/desktop/session/1_42/s1`. A second `close` straight afterwards prints `no session`, as the entry in `g.session_of` is gone. An `activate save` at that point probably gets the same answer, provided that `activation` looks the session up in the same map.

A test should pin down that the client receives the signal on the right path, that the printed line names that path, and that a repeated `close` prints `no session`. It should also create a new session after the close and check that an activation reaches the client again. The existing orders keep their branches and their output, and the usage text at the top needs an entry for `close`.

@@ -5,6 +5,8 @@
 //   activate <id> / deactivate <id>   the portal's signal for the client's session
 //   spoof <id>                        the same Activated signal from another connection,
 //                                     sent to the client alone
+//   close                             the portal ends the client's latest session and sends
+//                                     it the Closed signal
 //
 // Usage: fake_portal <portal>, where <portal> is
 //   grant            every shortcut asked for is bound
@@ -339,6 +341,34 @@
     say(std::string(member) + " " + id);
 }
 
+// Ends the only client's latest session from the portal's side and tells the client so with the
+// session's Closed signal.
+void close_session() {
+    if (g.session_of.empty()) return say("no session");
+    // Copies, because the map entries they come from are erased before the signal is sent.
+    const std::string client = g.session_of.begin()->first;
+    const std::string session = g.session_of.begin()->second;
+    auto it = g.sessions.find(session);
+    // The client's latest session may be closed already.
+    if (it == g.sessions.end()) return say("no session");
+    g_dbus_connection_unregister_object(g.bus, it->second);
+    g.sessions.erase(it);
+    // A later session may get the same path, and it must not start with these shortcuts.
+    auto b = g.bound.find(session);
+    if (b != g.bound.end()) {
+        g_variant_unref(b->second);
+        g.bound.erase(b);
+    }
+    g.session_of.erase(client);
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
+    g_dbus_connection_emit_signal(g.bus, client.c_str(), session.c_str(), "org.freedesktop.portal.Session", "Closed",
+                                  g_variant_new("(a{sv})", &details), nullptr);
+    // As in activation, the signal is written out before the line is printed.
+    g_dbus_connection_flush_sync(g.bus, nullptr, nullptr);
+    say("Closed " + session);
+}
+
 gboolean on_stdin(GIOChannel* ch, GIOCondition, gpointer) {
     gchar* raw = nullptr;
     gsize len = 0;
@@ -358,6 +388,7 @@
     std::string cmd = line.substr(0, space), arg = space == std::string::npos ? "" : line.substr(space + 1);
     if (cmd == "activate") activation(g.bus, "Activated", arg);
     else if (cmd == "deactivate") activation(g.bus, "Deactivated", arg);
+    else if (cmd == "close") close_session();
     else if (cmd == "spoof") {
         GError* err = nullptr;
         // A private connection has a unique name of its own, so the client sees a sender that does
